When a JPEG XL file carrying a camera orientation is converted to the output formats, the test of the result looks only at its width and height. A picture turned the wrong way round, or mirrored, has the same size and passes. The test also uses orientation 6 alone.

The tests should establish that the picture itself ends up the right way round. They should do so for that file in the output formats, and for the eight EXIF orientations both when writing JPEG XL and when reading it. A sideways photo is an obvious fault to a user, so the tests should catch it.

The camera picture in the output format test is drawn as a 48x32 vertical gradient from red to blue and tagged with orientation 6. cjxl then turns it into a JPEG XL, and the engine converts that to each entry of the format table. The result is opened with `OpenMode::Ping`, and the only expectations are 32 columns and 48 rows. The comment there says that the picture only needs its size checked.

A size check separates two groups of orientations and nothing more. Orientations 1 to 4 keep 48x32, and orientations 5 to 8 swap the sides to 32x48. If the engine treated a 6 as an 8, the output would be upside down compared with the right result, yet it would still be 32x48. A mirrored result would also pass, as would pixels that were squeezed into the right frame without being turned.

Reading the pixels is therefore necessary, but the existing gradient is a poor subject for it. Its colour changes only from top to bottom. Orientation 6 sends the stored top edge to the right, so red ends up on the right. Orientation 7 also sends the top edge to the right and differs only in where the left edge goes. With the gradient, a correct turn and its mirror image look the same.

A picture whose four quarters have different colours removes that ambiguity. I draw red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The eight orientations permute these quarters in eight different ways, so one reading of the quarters identifies exactly which orientation was applied. I use `lime` for the green because ImageMagick's `green` is only 0,128,0, which lies too close to the middle of the range to be classified safely.

To compare pictures I reduce each quarter to one letter and join the letters in reading order. A failure then prints something like GWRB against BRWG, which tells the reader at once how the picture was turned. Four separate comparisons of averaged colours would give the same verdict, but the reader would have to work out the turn from a dozen numbers.

The letter comes from testing whether the mean of each channel is above 127.5. An exact comparison with a tolerance is the obvious alternative, since `Near` already exists. However, this check has to hold for lossy formats with reduced chroma, and its subject is position, not colour fidelity. In the same loop `ExpectHalfRed` already judges fidelity on the half picture. Pure colours lie at 0 or 255 in each channel, so the threshold leaves the most room for coding loss without letting one quarter pass for another.

Blur at the seams needs care. I measure only the middle half of each quarter in both directions. For a width of 32 a quarter is 16 columns wide, and the measured part of the left one is columns 4 to 11. For a width of 48 it is columns 6 to 17. That leaves at least four pixels between the measured area and any seam, the same margin that the half-red check uses. A picture less than four pixels wide or high would give an empty rectangle, so the helper's comment states the minimum.

Take the camera file with orientation 6 as an example. The stored quarters read RGBW. A clockwise quarter turn brings the stored bottom left to the top left and the stored top left to the top right, so the upright picture reads BRWG. Today a correct output is accepted because it is 32x48. With the new expectation it is accepted because it is 32x48 and also reads BRWG.

Now suppose the engine turned the same file anticlockwise. The result would be 32x48 and read GWRB, so today's two size expectations pass and the fault goes unseen. The new comparison fails with both strings in the message. If the engine mirrored it as orientation 7 does, the quarters would read WGBR and the comparison would fail as well.

In the output format loop I keep the ping and its two size checks, because opening a file for its size is a use worth testing in itself. A second open in `OpenMode::Read` then supplies the pixels. It needs the same `TransformImageColorspace` call as the half picture, since HEIC reads as YCbCr and its raw channels would give meaningless letters. The camera picture is opaque, so the dropped alpha of the AVIF and HEIC writers does not affect it.

One orientation across many formats still leaves the others untested, so a table lists all eight with their expected size and letters. I derive the letters from EXIF's definition, which says on which side of the upright picture the stored first row and first column lie. Computing them in the test would be shorter, but it would repeat the logic under test and could repeat its mistake. Eight literal rows can be checked by hand.

Writing and reading are separate paths, so each gets its own test over the table. For writing, a tagged JPEG is converted to JPEG XL and opened by the engine. It is also decoded by djxl and the resulting PNG is checked. Without djxl, a writer and a reader that made opposite mistakes would cancel each other out. The orientation tag matters too: if the pixels are turned but the tag keeps its old value, a viewer turns them again, so exiftool must report 1.

For reading, cjxl makes the JPEG XL from the tagged JPEG, and the engine converts it to a JPEG. I choose JPEG because the format test already depends on the table having the `jpg` extension. File names carry the orientation number, so no round can pass on a file left by an earlier one. The engine's default size rule should leave pictures this small alone, as the existing 32x48 expectation for the camera file confirms.

The comments have to follow. The overview above `Writing` counts three tests and says what each does, so it now has to describe five. The remark that the camera picture only needs its size checked becomes false, and the line that divides the work between the two source pictures must mention direction. No engine behaviour changes, and the size expectations for the camera picture stay as they are.

@@ -24,10 +24,11 @@
 using test::ShellWords;
 using test::TempFolder;
 
-// Three tests drive the engine's conversion of one file and its OpenImage, with outside tools
+// Five tests drive the engine's conversion of one file and its OpenImage, with outside tools
 // making or checking the files. The kInputs table feeds the first: a row draws its picture, and
 // the JPEG XL made from it must read back as the row says. The second starts from files made by
-// cjxl and walks the table of output formats, and the third hands OpenImage broken bytes without
+// cjxl and walks the table of output formats. The third and fourth take the kTurns table of EXIF
+// orientations into JPEG XL and out of it, and the last hands OpenImage broken bytes without
 // converting. Each test has its own TempFolder; conversions write into its out subfolder, which
 // this function creates before it returns the settings.
 ProjectConfig Writing(const std::string& ext, const std::string& folder) {
@@ -83,6 +84,29 @@
            std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
 }
 
+// The colours of an opaque picture's four quarters, one letter each in reading order: top left,
+// top right, bottom left, bottom right. A channel counts as on above half of its range, which
+// leaves lossy formats plenty of room: this tells where a colour lies, not how exact it is. The
+// picture must be at least 4 pixels wide and high.
+std::string Corners(const Image* image) {
+    const size_t halfWidth = image->columns / 2;
+    const size_t halfHeight = image->rows / 2;
+    std::string letters;
+    for (size_t y : {size_t{0}, halfHeight}) {
+        for (size_t x : {size_t{0}, halfWidth}) {
+            // Only the middle of each quarter is measured, away from the blurred seams: of 16
+            // columns, those from 4 to 11.
+            const Colour mean = MeanColour(image, x + halfWidth / 4, y + halfHeight / 4,
+                                           halfWidth / 2, halfHeight / 2);
+            const int on =
+                (mean.r > 127.5 ? 4 : 0) + (mean.g > 127.5 ? 2 : 0) + (mean.b > 127.5 ? 1 : 0);
+            // Black, blue, green, cyan, red, magenta, yellow, white.
+            letters += "KBGCRMYW"[on];
+        }
+    }
+    return letters;
+}
+
 size_t FrameCount(const Image* frames) {
     return GetImageListLength(frames);
 }
@@ -98,6 +122,16 @@
     // The corners of -draw are inclusive, so columns 0 to 19 make exactly half of the 40.
     RunMagick({"convert", "-size", "40x30", alpha ? "xc:none" : "xc:white", "-fill", "red", "-draw",
                "rectangle 0,0 19,29", "-alpha", alpha ? "set" : "off", "-depth", "8", path});
+}
+
+// A 48x32 JPEG whose quarters read RGBW in the letters of Corners. Four different colours tell
+// every turn and mirroring apart, where a gradient looks the same after a turn and its mirror
+// image.
+void DrawQuarters(const std::string& path) {
+    // Lime is the full green 0,255,0; the colour named green is only half as bright.
+    RunMagick({"convert", "-size", "48x32", "xc:red", "-fill", "lime", "-draw",
+               "rectangle 24,0 47,15", "-fill", "blue", "-draw", "rectangle 0,16 23,31", "-fill",
+               "white", "-draw", "rectangle 24,16 47,31", "-quality", "95", path});
 }
 
 struct InputCase {
@@ -268,8 +302,7 @@
     TempFolder dir;
     DrawHalfRed(dir / "half.png", true);
     RunTool(dir.path(), {"cjxl", "-q", "95", dir / "half.png", dir / "half.jxl"});
-    RunMagick(
-        {"convert", "-size", "48x32", "gradient:red-blue", "-quality", "95", dir / "camera.jpg"});
+    DrawQuarters(dir / "camera.jpg");
     // The tagging has to come before cjxl runs, or the JPEG XL would hold neither the camera's
     // name nor the orientation.
     AddCameraExif(dir, dir / "camera.jpg", "6");
@@ -279,8 +312,8 @@
         const std::string ext = format.szExt;
         SCOPED_TRACE(ext);
         const OutputTraits traits = TraitsOfExtension(ext);
-        // The half picture serves the colour and alpha checks, the camera picture the upright size
-        // and the EXIF.
+        // The half picture serves the colour and alpha checks, the camera picture the upright
+        // size, the direction of the turn and the EXIF.
         for (const char* stem : {"half", "camera"}) {
             const ConvertResult result =
                 test::ConvertOne(dir / (std::string(stem) + ".jxl"), Writing(ext, dir / "out"));
@@ -296,12 +329,17 @@
         // only their colour is checked here.
         const bool heif = ext == "avif" || ext == "heic";
         ExpectHalfRed(half.get(), traits.keepsAlpha && !heif, ext, heif);
-        // The camera picture only needs its size checked: stored as 48x32 with orientation 6, it
-        // must come out as 32x48.
+        // Stored as 48x32 with orientation 6, the camera picture must come out as 32x48.
         ImagePtr camera = OpenImage(dir / ("out/camera." + ext), {OpenMode::Ping, 0, 0}, &report);
         ASSERT_TRUE(camera) << report.reason;
         EXPECT_EQ(camera->columns, 32u);
         EXPECT_EQ(camera->rows, 48u);
+        // A turn the wrong way gives the same size, so the pixels are read too: a quarter turn
+        // clockwise brings the red of the top left to the top right.
+        camera = OpenImage(dir / ("out/camera." + ext), {OpenMode::Read, 0, 0}, &report);
+        ASSERT_TRUE(camera) << report.reason;
+        TransformImageColorspace(camera.get(), sRGBColorspace);
+        EXPECT_EQ(Corners(camera.get()), "BRWG");
     }
     // EXIF from the JPEG XL reaches a JPEG.
     const test::ToolRun tags = RunShellCommand(
@@ -309,6 +347,74 @@
     // This reads the file that the loop left for the jpg entry, so it depends on the table having
     // that extension.
     EXPECT_EQ(tags.out, "JxlCam\n");
+}
+
+// One EXIF orientation, with the size and the Corners of DrawQuarters' picture once upright.
+struct TurnCase {
+    const char* orientation;
+    size_t width, height;
+    const char* corners;
+};
+
+// Written out by hand from EXIF's definition, which says on which sides of the upright picture
+// the first stored row and the first stored column lie.
+const TurnCase kTurns[] = {
+    {"1", 48, 32, "RGBW"},  // row at the top, column at the left: as stored
+    {"2", 48, 32, "GRWB"},  // top, right
+    {"3", 48, 32, "WBGR"},  // bottom, right
+    {"4", 48, 32, "BWRG"},  // bottom, left
+    {"5", 32, 48, "RBGW"},  // left, top
+    {"6", 32, 48, "BRWG"},  // right, top
+    {"7", 32, 48, "WGBR"},  // right, bottom
+    {"8", 32, 48, "GWRB"},  // left, bottom
+};
+
+// The pixels of the file at `path` lie upright as the row says.
+void ExpectUpright(const std::string& path, const TurnCase& turn) {
+    OpenReport report;
+    ImagePtr image = OpenImage(path, {OpenMode::Read, 0, 0}, &report);
+    ASSERT_TRUE(image) << path << ": " << report.reason;
+    EXPECT_EQ(image->columns, turn.width) << path;
+    EXPECT_EQ(image->rows, turn.height) << path;
+    EXPECT_EQ(Corners(image.get()), turn.corners) << path;
+}
+
+TEST(JpegXl, EveryOrientationIsWrittenUpright) {
+    TempFolder dir;
+    for (const TurnCase& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const std::string stem = std::string("turn") + turn.orientation;
+        const std::string input = dir / (stem + ".jpg");
+        DrawQuarters(input);
+        AddCameraExif(dir, input, turn.orientation);
+        const ConvertResult result = test::ConvertOne(input, Writing("jxl", dir / "out"));
+        ASSERT_EQ(result.outcome, ConvertOutcome::Converted) << result.reason;
+        const std::string output = dir / ("out/" + stem + ".jxl");
+        ExpectUpright(output, turn);
+        // libjxl's own decoder sees the same picture, so the engine's writer and reader cannot
+        // hide each other's mistakes.
+        RunTool(dir.path(), {"djxl", output, dir / (stem + ".png")});
+        ExpectUpright(dir / (stem + ".png"), turn);
+        // A tag left at its old value would make a viewer turn the upright pixels again.
+        const test::ToolRun tags =
+            RunShellCommand(dir.path(), ShellWords({"exiftool", "-s3", "-Orientation#", output}));
+        EXPECT_EQ(tags.out, "1\n");
+    }
+}
+
+TEST(JpegXl, EveryOrientationIsReadUpright) {
+    TempFolder dir;
+    for (const TurnCase& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const std::string stem = std::string("turn") + turn.orientation;
+        DrawQuarters(dir / (stem + ".jpg"));
+        AddCameraExif(dir, dir / (stem + ".jpg"), turn.orientation);
+        RunTool(dir.path(), {"cjxl", dir / (stem + ".jpg"), dir / (stem + ".jxl")});
+        const ConvertResult result =
+            test::ConvertOne(dir / (stem + ".jxl"), Writing("jpg", dir / "out"));
+        ASSERT_EQ(result.outcome, ConvertOutcome::Converted) << result.reason;
+        ExpectUpright(dir / ("out/" + stem + ".jpg"), turn);
+    }
 }
 
 // The bits of a JPEG XL codestream that declares its size and nothing more.
